The top-folder container test checks that "/" is synced, but not that the sync follows the rename that gives the container its name. A sync made too early would pass, although the rename might then not survive a crash. The test should pin that order down for each step it runs.

The recording file system keeps the folders passed to `SyncDirectory` in `synced`, and the test asserts that this list is not empty and that each folder in it is "/". Nothing is recorded about renames, so the checks cannot tell whether a sync came before or after the finished file took its name. `SyncDirectory` exists to make a completed rename durable, so that order is the point of the call.

I override `Rename` in the recorder in the same way as the calls it already intercepts: note the arguments, then forward. It also stores how many folders were synced when the rename was requested. Comparing that count with the final size of `synced` is enough to prove a later sync, and the existing checks on `synced` stay as strict as they are. Clearing `synced` inside `Rename` would be shorter, but a sync of a wrong folder before the rename would then go unseen. `RenameNoReplace` needs no override, because `FileSystemWrapper` leaves it to the default, which looks first and then calls `Rename`.

Take an operation that syncs "/" and then renames "/x.tmp" to "/box.code". Today `synced` is {"/"}, the folder matches and the sync checks pass. With the count, `synced.size()` is 1 and `synced_before_rename` is also 1, so the strict comparison fails. In the right order the count at the rename is 0 and the final size is 1, so it passes.

The list of renames has to be emptied before each step, or the rename from "encrypt" would satisfy the check for "delete". The count needs no reset, since the test first asserts that the step renamed something, and each rename overwrites the count. I look at the last rename only: its target must be `box` and its source must lie in "/". How many renames an operation makes is not this test's concern. Encryption and deletion are both documented as writing under another name and renaming into place, so all three steps should meet these checks as the engine stands.

@@ -16,7 +16,8 @@
 namespace tvx::testing {
 namespace {
 
-// Passes every call on and keeps the names of the files made and the folders synced.
+// Passes every call on and keeps the names of the files made, the files renamed and the folders
+// synced.
 class CreationRecordingFileSystem final : public platform::FileSystemWrapper {
  public:
   using FileSystemWrapper::FileSystemWrapper;
@@ -34,7 +35,14 @@
     synced.push_back(folder);
     return FileSystemWrapper::SyncDirectory(folder);
   }
+  platform::Error Rename(const std::string& from, const std::string& to) override {
+    renamed.emplace_back(from, to);
+    synced_before_rename = synced.size();
+    return FileSystemWrapper::Rename(from, to);
+  }
   std::vector<std::string> made, synced;
+  std::vector<std::pair<std::string, std::string>> renamed;  // from and to
+  std::size_t synced_before_rename = 0;  // how many of `synced` came before the last rename
 };
 
 class TopFolderTest : public OperationsTest {};
@@ -60,6 +68,7 @@
     SCOPED_TRACE(step.name);
     fs.made.clear();
     fs.synced.clear();
+    fs.renamed.clear();
     ASSERT_EQ(step.run(), Result());
     ASSERT_FALSE(fs.made.empty());
     for (const std::string& path : fs.made) {
@@ -67,6 +76,12 @@
     }
     ASSERT_FALSE(fs.synced.empty());
     for (const std::string& folder : fs.synced) EXPECT_EQ(folder, "/");
+    // The container gets its name by a rename within the folder, which is synced after it: a sync
+    // before the rename would not make it durable.
+    ASSERT_FALSE(fs.renamed.empty());
+    EXPECT_EQ(platform::ContainingFolder(fs.renamed.back().first), "/") << fs.renamed.back().first;
+    EXPECT_EQ(fs.renamed.back().second, box);
+    EXPECT_GT(fs.synced.size(), fs.synced_before_rename);
     // Nothing is left behind, anywhere.
     EXPECT_EQ(memory.FilePaths(), (std::vector<std::string>{"/a.txt", "/b.txt", box}));
     std::string why;
